SavedState sometimes does something other than what its caller asked, and says nothing about it. A character or rifle index outside the shop reads as 0 and its write is dropped. A coin sum past the 32-bit limits is cut to the limit. An owned flag other than 0 or 1 is stored although it never counts as owned. Someone looking into lost coins or a missing item has no trace to follow. Please have each of these cases leave a readable line on stderr with the values involved. Returned and stored values must stay as they are.

SavedState is mostly forwarding, and forwarding needs no diagnostics. The interesting places are the ones its own opening comment singles out: the add methods, which read, add with saturation and write back, and the shop flags, which check a 0-based index before building a 1-based key. In both places the result can differ from what the caller asked for, and today the difference leaves no trace at all.

The index check is the clearest case. characterFlag returns 0 when k is negative or at least keys::characterCount, and setCharacterFlag simply returns. The count is 8, so a call such as setCharacterFlag(8, 1) stores nothing and looks exactly like a successful purchase to the code that made it. The rifle pair behaves the same way with keys::gunCount, which is 5. A 0 from the read is also the normal answer for an item that is not owned, so the caller cannot tell a bad index from a locked item.

The second case is saturation. addCoins passes the balance and the amount to addSaturated and stores whatever comes back. If the sum does not fit, the balance sticks at the limit and the excess is gone. addCollectedcoins does the same on its own key. The rewards code calls addCoins and the body removal calls addCollectedcoins as bare statements, so neither of them looks at the returned sum. The only code that has both the old value and the amount at hand is the add method itself, so the message belongs there.

The third case is the value of an owned flag. The comment above setCharacterFlag already warns that characterOwned() accepts exactly 1, so a 2 counts as not owned. gunOwned uses the same comparison. Storing such a value is allowed and reads back unchanged, and an existing test expects characterFlag(1) to be 2, so refusing or normalising it would be wrong. Reporting it costs nothing and explains why an apparently bought item stays locked.

The next question is where the messages go. The Store has a Log, but it keeps it as a private member and offers no accessor, and SavedState is constructed from a Store alone. Getting a Log in here would mean changing a constructor that many callers use in a one-line expression, which is far too much for a few diagnostics. Standard error needs no new dependency beyond the standard library, so I use std::fprintf on stderr, with a "SavedState: " prefix to make the lines easy to find.

I keep the formatting in small helpers in an anonymous namespace rather than repeating it in six methods. shopIndexValid takes the name of the called method, the index and the count. It returns true for a valid index and otherwise reports and returns false, so the four range checks share one condition. That condition is the same test as before, written from the other side: k >= 0 && k < count. The message derives its upper bound from count, so it prints 0..7 for characters and 0..4 for rifles and follows the constants if they ever change.

For saturation I do not want to touch addSaturated, which is a pure constexpr function and should stay one. Instead reportSaturation recomputes the exact sum in 64 bits and compares it with the stored value. If they are equal, nothing was lost and it returns silently. Two 32-bit operands always fit in a 64-bit sum, so the comparison itself cannot overflow. This also handles the case where the sum lands exactly on the limit: that is a correct result, not a truncated one, and a check for "equals the maximum" would report it wrongly.

As an example, take a saved coinsvalue of 2147483000 and addCoins(1000). The exact sum is 2147484000. The present code stores and returns 2147483647, and 353 coins vanish without a word. The new code stores and returns the same 2147483647, and stderr carries "SavedState: coinsvalue 2147483000 + 1000 does not fit in 32 bits, saved as 2147483647". With a balance of 120 and an amount of 50 the result is 170 both before and after, and nothing is printed.

For the flags, setCharacterFlag(8, 1) still writes nothing but now prints "SavedState: setCharacterFlag(8): no such item, valid indexes are 0..7". A call of setCharacterFlag(1, 2) still stores 2 under "character2", and it adds a line saying that this value does not count as owned. Index 7 with flag 1 stays quiet, as does a flag of 0, which is the ordinary way to say "not owned".

I deliberately leave a negative balance unreported. The comment on addCoins states that 120 with -200 stores -80 and that checking the price is the caller's duty, so the method does precisely what was asked. The messages are meant for results that differ from the request or that no ownership check honours, and mixing in documented arithmetic would make them less useful.

Volume is the one risk I see. The reports are not rate limited, so a caller that asks for a bad index on every frame would print on every frame. Shops probably read the flags only at start or on a page change, though that still has to be checked. I prefer not to add suppression state, because this class holds no values of its own and a hidden "already reported" flag would swallow the second of two genuinely lost writes.

A test should capture stderr around calls on an in-memory store. It should pin down that indexes -1 and 8 for characters, and -1 and 5 for rifles, produce a line on both read and write while the results stay as before. It should check saturation at both limits, and silence for a sum that lands exactly on 2147483647. Finally, it should check that flag 2 is reported yet still reads back as 2, while 0 and 1 print nothing. The opening comment also needs to mention the reporting, since it claims that the code does only two things beyond forwarding.

@@ -1,5 +1,10 @@
 // Typed saved-key accessors: key names from Keys.h, defaults per reader.
 #include "state/SavedState.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "platform/Saturate.h"
 #include "platform/Store.h"
@@ -7,11 +12,44 @@
 
 namespace sniper {
 
+namespace {
+
+// The Store keeps its Log to itself, so these diagnostics go straight to stderr, one line each.
+void reportLine(const std::string& text) {
+  std::fprintf(stderr, "SavedState: %s\n", text.c_str());
+}
+
+// True when `k` names a shop item; otherwise reports `call`, the accessor that was given it.
+bool shopIndexValid(const char* call, int k, int count) {
+  if (k >= 0 && k < count) return true;
+  reportLine(std::string(call) + "(" + std::to_string(k) +
+             "): no such item, valid indexes are 0.." + std::to_string(count - 1));
+  return false;
+}
+
+// Compares with the exact sum, so a sum that lands on a limit without loss is not reported.
+void reportSaturation(std::string_view key, std::int32_t before, std::int32_t amount,
+                      std::int32_t saved) {
+  const std::int64_t exact = static_cast<std::int64_t>(before) + amount;
+  if (exact == saved) return;
+  reportLine(std::string(key) + " " + std::to_string(before) + " + " + std::to_string(amount) +
+             " does not fit in 32 bits, saved as " + std::to_string(saved));
+}
+
+// An owned flag is 1 or 0; any other value is kept but never counts as owned.
+void reportOddFlag(const std::string& key, std::int32_t flag) {
+  if (flag == 0 || flag == 1) return;
+  reportLine(key + " saved as " + std::to_string(flag) + ", which does not count as owned");
+}
+
+}  // namespace
+
 // Each accessor forwards to one key of the Store passed in at construction, so this class holds no
 // values of its own and the store is the only shared state. Readers that come in pairs use the
 // same key and differ only in their fallback, so they disagree only while that key is absent.
-// Beyond forwarding, the code does two things: the add methods read, add with saturation and write
-// back, and the shop flags check a 0-based index before turning it into a 1-based key.
+// Beyond forwarding, the code does three things: the add methods read, add with saturation and
+// write back, the shop flags check a 0-based index before turning it into a 1-based key, and both
+// report on stderr a sum that was cut, an index that names no item and a flag other than 0 or 1.
 std::int32_t SavedState::levelvalueForMenus() const { return store_.getInt(keys::levelvalue, 1); }
 std::int32_t SavedState::levelvalue() const { return store_.getInt(keys::levelvalue, 0); }
 void SavedState::setLevelvalue(std::int32_t level) { store_.setInt(keys::levelvalue, level); }
@@ -29,8 +67,10 @@
 // Reads, adds and stores in one call: 120 with 50 stores and returns 170. Zero is no floor, so 120
 // with -200 stores -80; a caller charging a price has to compare it with the balance first.
 std::int32_t SavedState::addCoins(std::int32_t amount) {
-  const std::int32_t coins = addSaturated(coinsvalue(), amount);
+  const std::int32_t before = coinsvalue();
+  const std::int32_t coins = addSaturated(before, amount);
   setCoinsvalue(coins);
+  reportSaturation(keys::coinsvalue, before, amount, coins);
   return coins;
 }
 
@@ -43,8 +83,10 @@
 // Works on the mission's own key and leaves coinsvalue alone, so paying these coins into the
 // balance takes a separate addCoins.
 std::int32_t SavedState::addCollectedcoins(std::int32_t amount) {
-  const std::int32_t coins = addSaturated(collectedcoins(), amount);
+  const std::int32_t before = collectedcoins();
+  const std::int32_t coins = addSaturated(before, amount);
   setCollectedcoins(coins);
+  reportSaturation(keys::collectedcoins, before, amount, coins);
   return coins;
 }
 
@@ -63,14 +105,17 @@
 // The first item of each shop is owned from the start.
 std::int32_t SavedState::characterFlag(int k) const {
   // Checked before the key is built, so k = 8 never asks the store for "character9".
-  if (k < 0 || k >= keys::characterCount) return 0;
+  if (!shopIndexValid("characterFlag", k, keys::characterCount)) return 0;
   // k = 0 reads "character1" with fallback 1, k = 7 reads "character8" with fallback 0.
   return store_.getInt(keys::character(k + 1), k == 0 ? 1 : 0);
 }
-// Stores the flag unchecked; characterOwned() accepts exactly 1, so a 2 would count as not owned.
+// Stores any flag as given; characterOwned() accepts exactly 1, so a 2 counts as not owned and is
+// reported.
 void SavedState::setCharacterFlag(int k, std::int32_t flag) {
-  if (k < 0 || k >= keys::characterCount) return;
-  store_.setInt(keys::character(k + 1), flag);
+  if (!shopIndexValid("setCharacterFlag", k, keys::characterCount)) return;
+  const std::string key = keys::character(k + 1);
+  store_.setInt(key, flag);
+  reportOddFlag(key, flag);
 }
 
 std::int32_t SavedState::gunvalue() const { return store_.getInt(keys::gunvalue, 0); }
@@ -80,12 +125,15 @@
 // Same shift and first-item rule as characterFlag, but bounded by gunCount: k = 4 reads "gun5", k
 // = 5 returns 0.
 std::int32_t SavedState::gunFlag(int k) const {
-  if (k < 0 || k >= keys::gunCount) return 0;
+  if (!shopIndexValid("gunFlag", k, keys::gunCount)) return 0;
   return store_.getInt(keys::gun(k + 1), k == 0 ? 1 : 0);
 }
+// Like setCharacterFlag: any flag is stored, one other than 0 or 1 is reported.
 void SavedState::setGunFlag(int k, std::int32_t flag) {
-  if (k < 0 || k >= keys::gunCount) return;
-  store_.setInt(keys::gun(k + 1), flag);
+  if (!shopIndexValid("setGunFlag", k, keys::gunCount)) return;
+  const std::string key = keys::gun(k + 1);
+  store_.setInt(key, flag);
+  reportOddFlag(key, flag);
 }
 
 std::int32_t SavedState::dialogvalue() const { return store_.getInt(keys::dialogvalue, 0); }
